An edit box sometimes skips a delegate call on purpose, and nothing records it. This happens when the keyboard observer has already ended or replaced the edit before the beginning is reported, when the edit is over after the keyboard commit, when the editing state is forgotten, and when a box being edited leaves the stage. A screen that waits for the missing call looks broken without a clue. In these cases, please leave a diagnostic line on stderr that identifies the box and says what was not reported, including the end action where one was requested. The typed text must stay out of the output, and delegates must get the same calls as today.

The four cases share one property: the box decides, for good reasons, not to call its delegate. In `beginEditing`, `editBoxEditingDidBegin` is called when there is a delegate and `s_editing` is still this box after the observer has run. In `endEditing`, a second check after the committer returns early if the edit is already over. `forgetEditingBox` sets `s_editing` to null, and `onExit` ends the edit without telling the delegate, because the delegate may be going away with the box. All four are silent, so game code that waits for a begin or an end has no way to tell a deliberate skip from a bug in its own handler.

The `endEditing` case is the most confusing one. Suppose the user presses return while a syllable is being composed, and the delegate answers the resulting text change by ending the edit with `EditBoxEndAction::Unknown`. The outer call carries `EditBoxEndAction::Return`, but it finds `s_editing != this` and returns, so the `Return` action is lost. I want the line to name the action that was dropped, because that is the fact that explains why a submit handler did not run. The enum is a scoped one, so I need a small function that turns its four values into names. It returns "invalid" for anything outside them.

I considered delivering the missing calls instead, but the present comments argue against it: going on after the commit would report the end twice, and a delegate may be disappearing while its box leaves the stage. The skips are correct, and what is missing is a trace of them. I also leave the `bool` results of the static keyboard functions alone, since their callers already learn from `false` that no box is being edited.

The output goes to `stderr` through `std::fprintf`. That needs just `<cstdio>`, and it keeps standard output free for whatever the headless runner may write there. Whether the engine has a log function of its own still has to be checked. If it has one, a single helper is the place to switch over, which is one reason to send all four cases through `logUnreportedEdit`.

The content of the line needs care. An edit box can hold a password or a chat message, so the helper prints the character count from `utf8Length` and leaves the text out. To identify the box it uses the node's name and falls back to the placeholder when the name is empty. The game sets placeholders on its chat box, for example, so the fallback should be useful in practice. If both are empty, the quotes are simply empty, and the reason still says which path was taken.

A box without a delegate has nobody to miss a report, so the helper returns at once for it. It compares the delegate pointer with null and calls nothing on it, which matters in `onExit`. In `forgetEditingBox` the box pointer itself may be null, so it is tested before it is dereferenced, and a reset with no edit in progress prints nothing.

Take a box named "answer" that holds "abc", has a delegate and meets the return case above. Today the outer call returns and leaves no trace. With the new lines it returns at the same point, after writing `EditBox "answer" (3 characters): end with action Return not reported, the edit was over after the keyboard commit`. If the same box is being edited when `forgetEditingBox` runs, today's code clears `s_editing` silently, while the new code first writes that the end was not reported because the editing state was dropped.

In `beginEditing` I turn the combined condition round, so that the skipped case gets its own branch and the delegate is still called exactly when it exists and the edit is still this box's. A test should pin down that equivalence: an observer that ends the edit at once leads to no `editBoxEditingDidBegin`, and a passive observer leads to one. Tests that capture `stderr` could also check that the action name appears for the dropped return, that the typed text does not appear, and that a box without a delegate stays quiet.

@@ -13,9 +13,39 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/events/EventListener.h"
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+const char* actionName(EditBoxEndAction action)
+{
+    switch (action) {
+    case EditBoxEndAction::Unknown:
+        return "Unknown";
+    case EditBoxEndAction::TabToNext:
+        return "TabToNext";
+    case EditBoxEndAction::TabToPrevious:
+        return "TabToPrevious";
+    case EditBoxEndAction::Return:
+        return "Return";
+    }
+    return "invalid";
+}
+
+// Writes to stderr that the delegate of `box` misses a report, and why. The line gives the length
+// of the text but not the text itself, which may be a password.
+void logUnreportedEdit(const EditBox& box, const std::string& what)
+{
+    // Without a delegate no report is due, so none is missing.
+    if (!box.getDelegate())
+        return;
+    // A box without a name is identified by its placeholder.
+    const std::string& label = box.getName().empty() ? box.getPlaceHolder() : box.getName();
+    std::fprintf(stderr, "EditBox \"%s\" (%zu characters): %s\n", label.c_str(), utf8Length(box.getText()),
+                 what.c_str());
+}
 
 // The gap between the left edge of the box and its text.
 constexpr float kTextPadding = 8;
@@ -245,7 +275,9 @@
         keyboardObserver()(this, true);
     // The observer may already have ended this edit or begun another; then no beginning is
     // reported.
-    if (m_delegate && s_editing == this)
+    if (s_editing != this)
+        logUnreportedEdit(*this, "begin not reported, the edit was over after the keyboard observer ran");
+    else if (m_delegate)
         m_delegate->editBoxEditingDidBegin(this);
     release();
 }
@@ -275,6 +307,8 @@
     // The committer can come back through keyboardReplaceText, and a delegate told of the change
     // may call endEditing itself. Going on would report the end twice.
     if (s_editing != this) {
+        logUnreportedEdit(*this, std::string("end with action ") + actionName(action)
+                                     + " not reported, the edit was over after the keyboard commit");
         release();
         return; // the commit's report already ended the edit
     }
@@ -315,7 +349,10 @@
 
 void EditBox::forgetEditingBox()
 {
-    // Drops the edit without a commit and without telling the observer or the delegate.
+    // Drops the edit without a commit and without telling the observer or the delegate; a line on
+    // stderr is the trace it leaves.
+    if (s_editing)
+        logUnreportedEdit(*s_editing, "end not reported, the editing state was dropped");
     s_editing = nullptr;
 }
 
@@ -343,6 +380,7 @@
     // A box that leaves the screen is no longer edited; its delegate may be
     // going away with it, so nobody is told.
     if (s_editing == this) {
+        logUnreportedEdit(*this, "end not reported, the box left the stage while being edited");
         // Cleared before the observer runs, so an endEditing on this box from there returns at
         // once and does not reach the delegate.
         s_editing = nullptr;
